When only part of a large JPEG's rows and columns is wanted, the row reader decodes with at most two decompressors at once, however many hardware threads the machine has. A wide single-scan picture therefore takes about two thirds of its whole decoding time, even where more threads stand idle. Let the row reader share such a picture among up to four decompressors, and among no more than the machine has threads when the split is automatic. Pixels and failures must stay as they are. Machines with two threads, small pictures, quantized output and files of several scans should decode as they do today.

ReadRows has one decompressor that reads the whole file. Where it pays, a second one decodes the rows above some split row on a thread of its own. ChooseSplitRow returns that single row, or 0 for no split, so two bands is the limit by construction. The machine's thread count is only compared with 2.

The cost model in ChooseSplitRow is sound, and I want to keep it. Entropy decoding counts for half the time, and a band pays for it from the start of the file down to its last row. The other half is pixel work, and a band pays for it in proportion to its cropped width and its number of wanted rows. The time of a split is that of its slowest band, because the bands run side by side.

Under that model more bands do gain, but each one gains less, since every band except the first re-reads coded data that belongs to the rows above it. With every pixel wanted and cuts allowed anywhere, the slowest band takes about 0.667 of the whole time with two bands, 0.571 with three and 0.533 with four. Beyond four there is almost nothing left to win, so four is a sensible cap.

The simplest extension would be to split the top band again with the same function. That fixes the first cut at the place that is best for two bands, which is too high up once the upper part is shared. The cuts have to be chosen together, so I search for the set of cuts whose slowest band is fastest. For each candidate end, I take the best plan for the rows above each possible start and combine it with the last band's own time.

The present search calls `cost` for two ranges per candidate row, and each call walks its rows twice. Calling it for every pair of start and end would be far too much walking on a tall picture. Instead I walk upwards from each candidate end and keep a running count of wanted rows and the running column bounds, so each step boundary gives one band's time directly. The step size stays as it is, which gives at most 128 steps. The comment there that speaks of every eighth row of MCUs does not match the formula, so it gets replaced.

The running bounds need the same margin that CropColumns applies at its end. I put that into a small helper, WithMargin, and have CropColumns use it too. The estimate and the real crop then cannot drift apart, and the results of CropColumns do not change.

The two-band answer must stay exactly what it is now, because that is what a two-thread machine gets. A band's entropy term uses its end row, and the last band ends at `height`, so the formula needs no special case for it. Today the first row with the lowest estimate wins a tie. Since I walk upwards, a `<=` comparison leaves the smallest start in place, which is the same choice. Bands without a wanted row stay excluded, because their plans keep an infinite time.

A worked example is a picture of 4096 by 2048 pixels with MCUs of 16 by 16, one scan and every pixel wanted. The step is 32 rows, so there are 64 steps. The present lines choose row 1344, with the slower band at 0.671875 of the whole time. The new lines find 0.578125 for three bands and 0.5390625 for four, so a machine with four or more threads gets bands starting at rows 0, 1056, 1600 and 1888. With two threads the result is still 0 and 1344.

The rule for splitting at all stays: Automatic needs at least 2^20 pixels and an estimate below 0.85 of the whole. With every pixel wanted and cuts allowed anywhere, a third or fourth band cannot meet 0.85 of the plan before it, because the ratio is about 0.857 at best. It therefore gets a milder threshold of its own, 0.95, which still refuses a thread that would hardly help. An 800 by 600 picture has 480000 pixels, so Automatic keeps it in one band before and after.

Always keeps its meaning for the first split: it splits wherever two bands with wanted rows exist, even if the estimate does not improve. Further bands follow the 0.95 rule there too. Never, a zero size, or a machine that reports fewer than two threads under Automatic gives the single start 0. Quantized output and files of several scans now go through the same function with Never, which leaves them on one decompressor as before.

Threads need more care once there are several. Today's only thread is started outside the `try`, which is harmless because nothing else is running if starting it fails. With three threads, a failure to start the second would destroy a joinable `std::thread` and end the process. I give the threads and the stop flag to a small owner, BandThreads, whose destructor sets the flag and joins. It covers that case, and it also covers a failing DecodeBand on the calling thread, so the hand-written catch block is no longer needed.

The order of failures must hold. The last band still runs on the calling thread and reads the file through to its end, so its exception leaves first, after the other threads have stopped. If it succeeds, I rethrow the failure of the topmost band that has one. Each thread writes only its own slot in `failures`, and those slots are read only after the join, so no lock is needed. The slots are declared before the thread owner, so they outlive the threads.

One thing changes for callers: the visitor may now run on up to four threads at once instead of two. The documented contract already speaks of several threads, and of never visiting a row twice. The bands are disjoint ranges of rows, so both still hold. Each decompressor also brings its own source buffer and working memory, which should be modest for a file of one scan.

Tests should compare ReadRows under Always with the whole decode for several kinds of demand: every pixel, a slanted strip of columns, wanted rows only at the top and bottom, and a single wanted row, which cannot be split. They should also check that each wanted row arrives exactly once, and that a file that fails part-way raises the same error with and without a split. A visitor that throws in an upper band should have its exception reach the caller with every thread joined.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <exception>
+#include <limits>
 #include <span>
 #include <string>
 #include <thread>
@@ -350,6 +351,12 @@
   return {std::max(range.begin, 0), std::min(range.end, width)};
 }
 
+// The columns wanted, widened by the margin within the picture.
+TColumnRange WithMargin(TColumnRange wanted, int width, McuSize mcu) {
+  const int margin = kCropMarginMcus * mcu.width;
+  return {std::max(0, wanted.begin - margin), std::min(width, wanted.end + margin)};
+}
+
 // The columns wanted by rows [firstRow, endRow), widened by the margin; one column when no row
 // is wanted.
 TColumnRange CropColumns(const TRowDemand& demand, int firstRow, int endRow, int width,
@@ -363,48 +370,77 @@
     end = std::max(end, range.end);
   }
   if (begin >= end) return {0, std::min(width, 1)};
-  const int margin = kCropMarginMcus * mcu.width;
-  return {std::max(0, begin - margin), std::min(width, end + margin)};
-}
-
-// The row at which a second decompressor takes over from one that decodes the rows above it,
-// or 0 for no split. Each decompressor reads the coded data from the start up to its last row
+  return WithMargin({begin, end}, width, mcu);
+}
+
+// The most decompressors that decode one picture at once.
+constexpr unsigned kMaxBands = 4;
+
+// The first row of each band of rows that gets a decompressor of its own, from the top down;
+// 0 alone for no split. Each decompressor reads the coded data from the start up to its last row
 // (the entropy decoding, about half the time of a whole decode at 1/1), and turns its wanted
 // rows into pixels only within its own crop (the other half).
-int ChooseSplitRow(const TRowDemand& demand, int width, int height, McuSize mcu, TJPEGSplit split) {
-  if (split == TJPEGSplit::Never || width <= 0 || height <= 0) return 0;
+std::vector<int> ChooseBandStarts(const TRowDemand& demand, int width, int height, McuSize mcu,
+                                  TJPEGSplit split) {
+  if (split == TJPEGSplit::Never || width <= 0 || height <= 0) return {0};
   constexpr double kEntropyShare = 0.5;
   constexpr std::uint64_t kMinimumPixels = std::uint64_t{1} << 20;
   constexpr double kWorthwhile = 0.85;
-  const auto cost = [&](int firstRow, int endRow, bool fromTheStart) {
-    int wantedRows = 0;
-    for (int y = firstRow; y < endRow; ++y) wantedRows += !WantedColumns(demand, y, width).Empty();
-    const TColumnRange crop = CropColumns(demand, firstRow, endRow, width, mcu);
-    const double entropy = kEntropyShare * (fromTheStart ? endRow : height) / height;
-    return std::pair{
-        entropy + (1 - kEntropyShare) * (crop.end - crop.begin) / width * wantedRows / height,
-        wantedRows};
-  };
-  const double whole = cost(0, height, false).first;
-  int bestRow = 0;
-  double best = whole;
-  // Candidates at every eighth row of MCUs keep the search short on tall pictures.
-  const int step = mcu.height * std::max(1, height / mcu.height / 64);
-  for (int row = step; row < height; row += step) {
-    const auto [top, topRows] = cost(0, row, true);
-    const auto [rest, restRows] = cost(row, height, false);
-    if (topRows == 0 || restRows == 0) continue;
-    const double both = std::max(top, rest);
-    if (bestRow == 0 || both < best) {
-      best = both;
-      bestRow = row;
-    }
-  }
-  if (split == TJPEGSplit::Always) return bestRow;
+  constexpr double kWorthwhileFurther = 0.95;  // for each band beyond the second
+  constexpr double kImpossible = std::numeric_limits<double>::infinity();
   const bool large =
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) >= kMinimumPixels;
-  const bool parallel = std::thread::hardware_concurrency() >= 2;
-  return large && parallel && best < kWorthwhile * whole ? bestRow : 0;
+  if (split == TJPEGSplit::Automatic && !large) return {0};
+  const unsigned most = split == TJPEGSplit::Always
+                            ? kMaxBands
+                            : std::min(kMaxBands, std::thread::hardware_concurrency());
+  if (most < 2) return {0};
+
+  // Bands meet at whole steps; at most 128 of them keep the search short on tall pictures.
+  const int step = mcu.height * std::max(1, height / mcu.height / 64);
+  const auto steps = static_cast<std::size_t>((height + step - 1) / step);
+  // cuts[n][end]: the first `end` steps in n + 1 bands, each with a wanted row, such that the
+  // longest of them takes the least time; the last of them begins at step `start`.
+  struct Cut {
+    double longest = kImpossible;
+    std::size_t start = 0;
+  };
+  std::vector<std::vector<Cut>> cuts(most, std::vector<Cut>(steps + 1));
+  for (std::size_t end = 1; end <= steps; ++end) {
+    const int endRow = std::min(static_cast<int>(end) * step, height);
+    TColumnRange wanted{width, 0};
+    int wantedRows = 0;
+    for (int y = endRow - 1; y >= 0; --y) {
+      const TColumnRange range = WantedColumns(demand, y, width);
+      if (!range.Empty()) {
+        wanted = {std::min(wanted.begin, range.begin), std::max(wanted.end, range.end)};
+        ++wantedRows;
+      }
+      if (y % step != 0 || wantedRows == 0) continue;
+      const auto start = static_cast<std::size_t>(y / step);
+      const TColumnRange crop = WithMargin(wanted, width, mcu);
+      const double time =
+          kEntropyShare * endRow / height +
+          (1 - kEntropyShare) * (crop.end - crop.begin) / width * wantedRows / height;
+      if (start == 0) cuts[0][end] = {time, 0};
+      for (std::size_t n = 1; start > 0 && n < cuts.size(); ++n) {
+        const double longest = std::max(time, cuts[n - 1][start].longest);
+        if (longest <= cuts[n][end].longest) cuts[n][end] = {longest, start};
+      }
+    }
+  }
+
+  const auto timeWith = [&](std::size_t count) { return cuts[count - 1][steps].longest; };
+  const double limit = split == TJPEGSplit::Always ? kImpossible : kWorthwhile * timeWith(1);
+  if (!(timeWith(2) < limit)) return {0};
+  std::size_t bands = 2;
+  while (bands < cuts.size() && timeWith(bands + 1) < kWorthwhileFurther * timeWith(bands)) ++bands;
+  std::vector<int> starts(bands);
+  for (std::size_t end = steps; bands > 0; end = cuts[bands][end].start) {
+    --bands;
+    starts[bands] = static_cast<int>(cuts[bands][end].start) * step;
+  }
+  return starts;
 }
 
 // Rows [firstRow, endRow) for one decompressor; the last one reads the file through to its end.
@@ -412,6 +448,22 @@
   int firstRow = 0;
   int endRow = 0;
   bool toTheEnd = false;
+};
+
+// The threads that decode the upper bands. However their owner is left, they are told to stop
+// and joined.
+struct BandThreads {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+
+  ~BandThreads() {
+    stop = true;
+    Join();
+  }
+  void Join() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
 };
 
 // Skips the whole rows of MCUs before the one that holds row y.
@@ -626,43 +678,40 @@
   const OutputPlan plan = SetUpOutput(decompressor, state_->settings);
   CheckOutputSize(decompressor, plan);
   const auto height = static_cast<int>(info.output_height);
-  // A file of several scans is entropy-decoded whole when decompression starts, and two
-  // decompressors would hold its coefficients twice.
-  const int splitRow = plan.quantize || jpeg_has_multiple_scans(&info)
-                           ? 0
-                           : ChooseSplitRow(demand, static_cast<int>(info.output_width), height,
-                                            {info.max_h_samp_factor * info.min_DCT_scaled_size,
-                                             info.max_v_samp_factor * info.min_DCT_scaled_size},
-                                            split);
-
-  // The top band decodes on a thread of its own, reading the same file from its start.
-  std::atomic<bool> stop{false};
-  std::exception_ptr topFailure;
-  std::thread top;
-  if (splitRow > 0) {
-    top = std::thread([&] {
+  // A file of several scans is entropy-decoded whole when decompression starts, and each
+  // decompressor would hold all of its coefficients.
+  const bool oneBand = plan.quantize || jpeg_has_multiple_scans(&info);
+  const std::vector<int> starts =
+      ChooseBandStarts(demand, static_cast<int>(info.output_width), height,
+                       {info.max_h_samp_factor * info.min_DCT_scaled_size,
+                        info.max_v_samp_factor * info.min_DCT_scaled_size},
+                       oneBand ? TJPEGSplit::Never : split);
+  const auto bandAt = [&](std::size_t index) {
+    const bool last = index + 1 == starts.size();
+    return Band{starts[index], last ? height : starts[index + 1], last};
+  };
+
+  // Every band but the last decodes on a thread of its own, reading the same file from its start.
+  std::vector<std::exception_ptr> failures(starts.size() - 1);
+  BandThreads upper;
+  for (std::size_t index = 0; index < failures.size(); ++index) {
+    upper.threads.emplace_back([&, index] {
       try {
         Decompressor topDecompressor(*state_->file, state_->start);
         topDecompressor.ReadHeader();
         const OutputPlan topPlan = SetUpOutput(topDecompressor, state_->settings);
         CheckOutputSize(topDecompressor, topPlan);
-        DecodeBand(topDecompressor, topPlan, {0, splitRow, false}, demand, visit, &stop);
+        DecodeBand(topDecompressor, topPlan, bandAt(index), demand, visit, &upper.stop);
       } catch (...) {
-        topFailure = std::current_exception();
+        failures[index] = std::current_exception();
       }
     });
   }
-  const auto joinTop = [&] {
-    if (top.joinable()) top.join();
-  };
-  try {
-    DecodeBand(decompressor, plan, {splitRow, height, true}, demand, visit, nullptr);
-  } catch (...) {
-    // This decompressor reads the whole file, so its failure is the file's first one.
-    stop = true;
-    joinTop();
-    throw;
-  }
-  joinTop();
-  if (topFailure) std::rethrow_exception(topFailure);
-}
+  // This decompressor reads the whole file, so its failure is the file's first one: it leaves
+  // from here, once the other threads have stopped.
+  DecodeBand(decompressor, plan, bandAt(failures.size()), demand, visit, nullptr);
+  upper.Join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
